The turnwheel overlay tests check one golden picture at rest, the uses box disappearing, and the glow colour at a single pixel. They never check that an open overlay keeps up with the game. A box that kept showing an old number of uses, unit count, turn or text would pass today. Please cover those updates: uses going down, player units finishing or entering the map, units that must not count, new text and turn number, and the glow returning after an unlock. Players rely on these numbers when deciding whether to confirm a rewind.

The overlay is something the player keeps open while stepping through the action log, so most of its life is spent being updated, not being opened. The present golden check builds one display, draws it twelve times and compares the last frame. That pins the first picture each box makes, but says nothing about the second one.

TurnwheelDisplay keeps a ready-made picture for each small box, and its declaration says such a picture is rebuilt only when the box's text changes. The text box is likewise rebuilt by change_text. Caches of this kind fail by going stale, and nothing after the golden comparison would notice. The limit loop there only hides the uses box, and the lock check reads one pixel at (0, 0).

Take the uses left as an example. With "_max_turnwheel_uses" and "_current_turnwheel_uses" both 2, uses_text should give "2 Left". If the current value then drops to 1, the text should be "1 Left" and the area at x 188, y 132, 48 wide and 24 high should look different. Under the present lines no check makes that step, so a box stuck on "2 Left" passes. Under the new lines the text is compared both times, and same_in must answer false for the two frames inside kUsesBox.

I also want that step to show that nothing else moves. The uses box starts at x 188, so the part of the map from x 0 to x 187 has to be identical before and after. Comparing that part with the area {0, 0, 188, 160} is cheap, and it catches a redraw that disturbs the turn or unit boxes while refreshing the uses.

The unit count is the second example. The fixture registers A, B and C on the map with B finished, and D without a position, so two of three player units still have to act. Finishing D while it is off the map must leave the picture alone, and so must registering an enemy E at (4, 1). Finishing A must change the picture, and clearing A's flag must bring back exactly the first picture. Finally, giving D a position adds it to the total, so the picture has to change again.

Going there and back matters more than a single change. A box that rebuilds once and then sticks would still show a difference after A finishes, but it would not return to the original when the flag is cleared. That is why the test compares with the saved frame of two units out of three at each step, and not with the frame just before it.

For change_text I separate the two arguments. First only the turn goes from 1 to 2 with the same line, which must change the picture by itself. Then the turn goes back to 1 with two new lines, "A moved" and "B waited", so that any difference must come from the text. A difference alone does not prove the result is right, so I also build a new display with the same lines and turn and require the same pixels from it.

More golden images would be the obvious alternative, since the harness is already used here. I decide against them: each would be another reference file, and a picture that differs in one digit is hard to review. Comparing frames drawn within one test states the relation I care about and needs no new file. The existing golden still anchors what the overlay looks like at all.

These comparisons need a shared pixel check. The loop in glow_only already does it, but only against the glow it builds itself. I move the loop into same_in, which takes two surfaces and an area that defaults to the whole 240 x 160 map, and glow_only then calls it with the glow. The exclusive right and bottom edges stay as they are, so kUsesBox still covers columns 188 to 235 and rows 132 to 155, and the existing glow checks mean what they did before.

Frames also need care, because draw puts translucent boxes on whatever surface it is given. Drawing repeatedly on one canvas would pile them up and make two equal states look different. The golden test already renews the canvas for each frame, and I turn that loop into last_frame. The golden comparison still takes the twelfth frame, so its reference image does not change.

The new tests take their first frame after thirteen draws instead of twelve. The slide lasts twelve frames and the text box fades in with it, so the twelfth frame is the one that ends the movement. One further frame keeps a comparison from depending on whether any fading is still applied in that last step. From there a single draw per change is enough, because the display stays at rest. I assume change_text does not restart the slide, which fits its declaration; a restart would show up as a mismatch with the new display.

Two existing checks can be sharpened at little cost. In the limit loop I also require uses_text to hold no value, both for a limit of 0 and for a missing variable, so the text and the drawing have to agree. At the end of the lock check I unlock the log again and compare the whole frame with unlocked_glow. Surface is a shared handle, but unlocked_glow stays intact, because picture gets a new canvas before the locked draw.

The risk in pixel comparisons is a picture that changes by itself. The widget fixture sets the clock to a fixed time and the boxes no longer move at rest, so repeated frames should be identical; the golden comparison probably depends on the same steadiness. I do not pin the exact position of the unit or turn box, because only the uses box has a known place in this test. Whole-map comparisons are enough for the other boxes.

@@ -1,5 +1,5 @@
 // The turnwheel's overlay: the boxes sliding in and out, and its picture at
-// rest over an empty map.
+// rest over an empty map, and the boxes following the game once it is open.
 
 #include "engine/screens/turnwheel/turnwheel_display.h"
 
@@ -21,7 +21,7 @@
 
 // Each test starts with fresh singletons, the engine's sprites and four registered units, so the
 // turnwheel display has a game to read. Tests build the display themselves and call draw by hand,
-// one call standing for one frame.
+// or through last_frame, one call of draw standing for one frame.
 class TurnwheelDisplayTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -47,7 +47,31 @@
     reset_singletons();
   }
 
+  static constexpr engine::Rect kUsesBox{188, 132, 48, 24};
+  // The slide in takes twelve draws; one more makes sure the frame is drawn at rest.
+  static constexpr int kRestFrames = 13;
+
   static Surface empty_map() { return engine::create_surface({240, 160}); }
+
+  // Draws that many frames, each on its own empty map so that none overlays another, and gives
+  // the last one.
+  static Surface last_frame(TurnwheelDisplay& display, int frames = 1) {
+    Surface picture;
+    for (int i = 0; i < frames; ++i) {
+      picture = empty_map();
+      display.draw(picture);
+    }
+    return picture;
+  }
+
+  // Whether the two pictures agree on every pixel of the area (the whole map by default). The right
+  // and bottom edges are exclusive: kUsesBox covers columns 188 to 235.
+  static bool same_in(const Surface& a, const Surface& b, engine::Rect area = {0, 0, 240, 160}) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        if (a.get_at(x, y) != b.get_at(x, y)) return false;
+    return true;
+  }
 
   // Whether the area of the picture shows only the unlocked glow.
   static bool glow_only(const Surface& s, engine::Rect area) {
@@ -55,12 +79,7 @@
     // drawn once over an empty map of that size.
     Surface glow = empty_map();
     engine::blit(glow, sprites().get("focus_fade_green"), {0, 0});
-    // The right and bottom edges are exclusive: the uses box at x 188, width 48 covers columns 188
-    // to 235.
-    for (int y = area.y; y < area.y + area.h; ++y)
-      for (int x = area.x; x < area.x + area.w; ++x)
-        if (s.get_at(x, y) != glow.get_at(x, y)) return false;
-    return true;
+    return same_in(s, glow, area);
   }
 };
 
@@ -92,25 +111,19 @@
   game().game_vars.set("_current_turnwheel_uses", Value(2));
   ASSERT_FALSE(game().action_log().locked);
   TurnwheelDisplay display(game(), {"Start of Player phase"}, 1);
-  Surface picture = empty_map();
-  // Twelve draws end the slide, and the canvas is renewed each time so that only the last frame is
-  // compared, not a pile of overlaid ones.
-  for (int i = 0; i < 12; ++i) {
-    picture = empty_map();
-    display.draw(picture);
-  }
+  // Twelve draws end the slide; the golden image is the twelfth frame.
+  Surface picture = last_frame(display, 12);
   EXPECT_GOLDEN(picture, "turnwheel_display_at_rest");
 
   // No uses box without a positive limit; the red glow while locked.
-  constexpr engine::Rect kUsesBox{188, 132, 48, 24};
   EXPECT_FALSE(glow_only(picture, kUsesBox));
   // Zero and a missing variable must both hide the box, although the current uses stay at 2.
   for (const std::optional<int> limit : {std::optional<int>(0), std::optional<int>()}) {
     if (limit) game().game_vars.set("_max_turnwheel_uses", Value(*limit));
     else game().game_vars.pop("_max_turnwheel_uses", Value());
-    picture = empty_map();
-    display.draw(picture);
+    picture = last_frame(display);
     EXPECT_TRUE(glow_only(picture, kUsesBox));
+    EXPECT_FALSE(display.uses_text().has_value());
   }
   game().action_log().locked = true;
   // Kept from the last pass, drawn while unlocked; picture then gets a new blank canvas, so the
@@ -119,6 +132,53 @@
   picture = empty_map();
   display.draw(picture);
   EXPECT_NE(picture.get_at(0, 0), unlocked_glow.get_at(0, 0));
+  game().action_log().locked = false;
+  EXPECT_TRUE(same_in(last_frame(display), unlocked_glow));
+}
+
+TEST_F(TurnwheelDisplayTest, UsesBoxFollowsTheUsesLeft) {
+  game().game_vars.set("_max_turnwheel_uses", Value(2));
+  game().game_vars.set("_current_turnwheel_uses", Value(2));
+  TurnwheelDisplay display(game(), {"Start of Player phase"}, 1);
+  const Surface two_left = last_frame(display, kRestFrames);
+  EXPECT_EQ(display.uses_text().value_or(""), "2 Left");
+  game().game_vars.set("_current_turnwheel_uses", Value(1));
+  const Surface one_left = last_frame(display);
+  EXPECT_EQ(display.uses_text().value_or(""), "1 Left");
+  EXPECT_FALSE(same_in(one_left, two_left, kUsesBox));
+  EXPECT_TRUE(same_in(one_left, two_left, {0, 0, 188, 160})) << "only the uses box changes";
+}
+
+TEST_F(TurnwheelDisplayTest, UnitCountFollowsThePlayerUnitsOnTheMap) {
+  TurnwheelDisplay display(game(), {"Start of Player phase"}, 1);
+  const Surface two_of_three = last_frame(display, kRestFrames);
+  // D is off the map and E is not the player's, so neither counts.
+  game().get_unit("D")->set_finished(true);
+  auto enemy = std::make_shared<UnitObject>("E");
+  enemy->team = "enemy";
+  enemy->position = Point{4, 1};
+  game().register_unit(enemy);
+  EXPECT_TRUE(same_in(last_frame(display), two_of_three));
+  // A counts, and taking its turn back must restore the very same picture.
+  game().get_unit("A")->set_finished(true);
+  EXPECT_FALSE(same_in(last_frame(display), two_of_three));
+  game().get_unit("A")->set_finished(false);
+  EXPECT_TRUE(same_in(last_frame(display), two_of_three));
+  // Once on the map, D raises the total.
+  game().get_unit("D")->position = Point{5, 1};
+  EXPECT_FALSE(same_in(last_frame(display), two_of_three));
+}
+
+TEST_F(TurnwheelDisplayTest, ChangedTextLooksLikeADisplayMadeWithIt) {
+  TurnwheelDisplay display(game(), {"Start of Player phase"}, 1);
+  const Surface opening = last_frame(display, kRestFrames);
+  display.change_text({"Start of Player phase"}, 2);
+  EXPECT_FALSE(same_in(last_frame(display), opening)) << "the turn alone changed";
+  display.change_text({"A moved", "B waited"}, 1);
+  const Surface changed = last_frame(display);
+  EXPECT_FALSE(same_in(changed, opening)) << "the lines alone changed";
+  TurnwheelDisplay fresh(game(), {"A moved", "B waited"}, 1);
+  EXPECT_TRUE(same_in(changed, last_frame(fresh, kRestFrames)));
 }
 
 }  // namespace
